TerminalBytes in the host console tests is hard to follow. The child's branch spells out how a raw 80 x 24 pseudo-terminal is opened, right between setting the environment and redirecting the standard streams. The code that reads a block and appends it to the collected bytes is also written twice, once for the terminal and once for the result pipe. Please make the function read as the steps of its run, with the terminal setup apart and the block reading stated once. The bytes collected, the five-second poll limit and the child's exit status 3 when no terminal can be had must stay as they are.

The child's branch of TerminalBytes does several jobs in one stretch. After setting the environment, it opens a pseudo-terminal master, grants and unlocks it, opens the other end, switches that end to raw mode and gives it a size of 24 rows by 80 columns. Only then does it reach the dup2 calls that put the terminal on standard output and /dev/null on standard input. Those calls are what the run is about, and the ten lines before them are plumbing that a reader has to get through first.

The second problem is real duplication. The child collects what arrives at the master with a 4096-byte chunk, a read, a check for a result of zero or less, and an append with a cast to std::size_t. The parent does the same for result[0], only folded into the header of a for loop. The two versions express the same end condition differently, n <= 0 leading to a break in one and n > 0 continuing in the other, so a reader has to compare them to see that they agree.

I want two small helpers just above TerminalBytes. OpenRawTerminal does the whole pseudo-terminal setup and returns the master and the terminal descriptors, or nullopt when a step that is checked today fails. AppendChunk does one read from a descriptor, appends the bytes to a string and returns false when the read gives zero or an error. Both stay in the test file, because nothing suggests that another test needs them, and the headers they use are already included.

I considered sharing the whole read loop instead of a single read, but the two loops stop for different reasons. The child holds the terminal end open itself, so it cannot wait for an end of file on the master. It has to look for the "(end of run)" marker and poll with a limit of 5000 milliseconds. The parent simply reads the pipe until it ends. One function covering both would need a marker and a timeout that the parent has no use for, so the common part is really the single read and append.

For failures, I keep the exit out of the helper. Today a failed posix_openpt, grantpt, unlockpt or open ends the child with ::_exit(3). With OpenRawTerminal returning nullopt, the caller makes that one exit, so the status is still 3 and the helper does not decide how its process ends. A master that was opened before a later step fails is not closed, but the child exits immediately, as it does now, so nothing is left behind. The results of tcgetattr, tcsetattr and ioctl are ignored today, and I leave that alone, since checking them would be a change of behaviour.

Take a pipe that holds 5000 bytes and whose write end is closed. At present the parent's loop can take at most 4096 bytes in its first read, appends them, takes the remaining 904 in a later one, and stops when read gives 0. With AppendChunk the reads have the same limit and the same order: the calls that bring bytes return true, the one that gives 0 returns false, and the string again holds 5000 bytes.

In the child, suppose the master delivers "abc" and then "(end of run)". Today the first pass appends "abc", the marker is not found, and the second pass completes it, so the loop condition ends the loop. The new loop does the same, because poll is still evaluated before AppendChunk in the combined condition. If poll gives 0 after its limit, the short circuit means that no read is attempted, which matters because a read on a silent master would block. The erase after the loop then cuts the marker off as before.

The helper returns a std::pair of two ints, so the order matters: the comment says that the master comes first, and the caller binds the names in that order. I see no need for a new test, since this is test support code whose result is the bytes that TerminalBytes returns. The existing checks on glyphs, colours and tones probably fail at once if the raw mode, the size or the reading goes wrong.

@@ -76,6 +76,33 @@
               ::_exit(!key.has_value() && keys.AtEnd() ? 0 : 2);
             }),
             0);
+}
+
+// Opens a pseudo-terminal of 80 x 24 that passes the bytes on as sent, and
+// gives the descriptors of its two ends, the master first; nothing when it
+// cannot be opened.
+std::optional<std::pair<int, int>> OpenRawTerminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  if (terminal < 0) return std::nullopt;
+  struct termios raw;
+  ::tcgetattr(terminal, &raw);
+  ::cfmakeraw(&raw);  // the bytes as sent
+  ::tcsetattr(terminal, TCSANOW, &raw);
+  struct winsize size = {24, 80, 0, 0};
+  ::ioctl(terminal, TIOCSWINSZ, &size);
+  return std::pair(master, terminal);
+}
+
+// Appends what one read of the descriptor gives to `sent`; false when it
+// gives nothing, at the end or on an error.
+bool AppendChunk(int descriptor, std::string& sent) {
+  char chunk[4096];
+  const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  sent.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // What a HostConsole sends to a terminal, from a child whose standard
@@ -98,16 +125,9 @@
         ::setenv(name, value, 1);
       }
     }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(3);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0) ::_exit(3);
-    struct termios raw;
-    ::tcgetattr(terminal, &raw);
-    ::cfmakeraw(&raw);  // the bytes as sent
-    ::tcsetattr(terminal, TCSANOW, &raw);
-    struct winsize size = {24, 80, 0, 0};
-    ::ioctl(terminal, TIOCSWINSZ, &size);
+    const auto ends = OpenRawTerminal();
+    if (!ends) ::_exit(3);
+    const auto [master, terminal] = *ends;
     ::dup2(terminal, STDOUT_FILENO);
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
@@ -129,13 +149,9 @@
     const std::string_view end = "(end of run)";
     [[maybe_unused]] const ssize_t marked = ::write(STDOUT_FILENO, end.data(), end.size());
     std::string sent;
-    char chunk[4096];
     while (sent.find(end) == std::string::npos) {
       struct pollfd p = {master, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      sent.append(chunk, static_cast<std::size_t>(n));
+      if (::poll(&p, 1, 5000) <= 0 || !AppendChunk(master, sent)) break;
     }
     sent.erase(std::min(sent.find(end), sent.size()));
     const ssize_t written = ::write(result[1], sent.data(), sent.size());
@@ -143,9 +159,7 @@
   }
   ::close(result[1]);
   std::string sent;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(result[0], chunk, sizeof chunk)) > 0;) {
-    sent.append(chunk, static_cast<std::size_t>(n));
+  while (AppendChunk(result[0], sent)) {
   }
   ::close(result[0]);
   int status = 0;
